In the record form, the only ways to reach a record are first, previous, next and last. To find one particular entry in a long table, the user has to step through the records and read each one. The form needs a text search that ignores case, goes to the next record with a matching field, makes the match easy to spot, continues from the first record after the last, and says so when it has wrapped or found nothing. Text just typed into the form must be searchable too. Pressing Enter in a line edit should continue the search instead of jumping to the first record.

The form moves only by relative steps. Each of the four buttons calls showRecord with m_row plus a fixed step, which is either one record or a number large enough to end up at the first or last record. Nothing in these lines looks at what a cell contains, so a user who knows a name but not its record number has to page. In a table with a few hundred records, that makes the form impractical for correcting one known entry.

I add a search row under the navigation buttons, with a line edit, a button and a short result label. The sheet window could probably offer a search as well, but the need arises here, where the user is already editing record by record, and showRecord already does the move. As the comment at the top says, it writes edits back with keep(), then clamps and loads the row. The search therefore only has to work out a row number and pass it on, and it does not become a second way of loading a record.

The scan itself belongs in a small free function in an unnamed namespace, because it needs only the sheet, the text and a starting record. It starts with the record after the current one, continues at record 1 after the last record, and looks at the current record last. This order makes repeated searching move forward instead of sticking to the record on display, and it still finds text that exists only in the current record. Row 0 holds the captions and is never visited, and since the range comes from recordEnd(), the print-selection row is left out as well. In a sheet without records the loop does not run, and the result is simply that nothing was found.

Take four records where field 2 of record 2 is "Berlin" and field 2 of record 4 is "Oberlinden", with record 1 on display. At present the user reaches record 4 with three clicks on ">" or one on ">|", and nothing indicates that it is worth going there. With the search, "berlin" leads to record 2 first, then to record 4, because the comparison ignores case and matches inside words. A third search computes record 1 and then record 2 from the starting record 4, shows record 2 and reports that it has continued at the beginning.

The order of keep() and the scan matters. The scan reads the sheet, while the user's latest typing is still only in the line edits, so the search calls keep() before it looks. Without that call, a word just typed into the current record would not be found, and a word just deleted would still match. Even when nothing is found, the edits are then already in the sheet. That is harmless, because closing the dialog would write them anyway.

The search text also needs the same conversion as the cells. The sheet holds Windows-1252, and toCp1252Referenced turns a character outside that set into a numeric reference, so a typed "Ω" is stored as "&#937;". Comparing the raw search text with the cell would then never match. I pass the search text through the same conversion and back, so "Ω" is looked up as "&#937;" and finds the cell. An empty search text does nothing, since every cell would contain it.

Enter needs a decision. None of the present buttons is marked as default, so Qt picks the first auto-default button in the dialog, and Enter in a line edit triggers "|<". In a search field, that would throw the user back to the first record. I make the search button the default one. Turning off auto-default on the navigation buttons would also stop the jump, but then Enter would no longer work on a focused ">" button. I also do not connect returnPressed, because the default button already reacts to the key and the search would run twice.

To show the match, I select the text in its field and scroll the area to that field, but I leave the focus where it is, so that Enter can be pressed repeatedly. If several fields of a record match, the first one is selected, and the next search moves on to another record. The result label is cleared when the search text changes or a navigation button is clicked, since its message would otherwise describe an earlier position.

A test should pin down the sequence 2, 4, 2 from the example through record(), along with the message after wrapping. It should also cover a search without a match that leaves record() unchanged, a match in text typed just before, a caption that is not found unless a record contains it too, and Enter in a field with an empty search text, which must stay on the same record.

@@ -2,6 +2,7 @@
  * Shows one table row as a form with a line edit per column, labelled by row 0 and the column
  * number. showRecord first writes edits back with keep(), then clamps and loads the new row.
  * Closing the dialog calls keep() once more. m_changed records whether any cell was written.
+ * The search row also calls keep(), then shows the next record that contains the search text.
  */
 #include "RecordWindow.h"
 
@@ -17,6 +18,29 @@
 #include "common/UiText.h"
 
 namespace pictra::ui {
+
+namespace {
+
+// Row 0 means that no record contains the text.
+struct RecordMatch {
+    int row = 0;
+    int field = 0;
+};
+
+// The next record after `from` with a field containing `text`, ignoring case. After the last
+// record the search continues at record 1; `from` itself comes last.
+RecordMatch findInRecords(const tables::Sheet& sheet, const QString& text, int from) {
+    const int records = sheet.recordEnd() - 1;
+    for (int step = 1; step <= records; ++step) {
+        const int row = (from - 1 + step) % records + 1;
+        for (int f = 1; f <= sheet.columns(); ++f) {
+            if (fromCp1252(sheet.cell(row, f)).contains(text, Qt::CaseInsensitive)) return {row, f};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(tables::Sheet& sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {
     setObjectName("TForm19taba");
@@ -37,6 +61,7 @@
     layout->addWidget(area, 1);
     m_position = new QLabel;
     layout->addWidget(m_position);
+    auto* result = new QLabel;  // outcome of the last search
     auto* buttons = new QHBoxLayout;
     const struct {
         const char* name;
@@ -46,10 +71,43 @@
     for (const auto& m : moves) {
         auto* button = new QPushButton(m.text);
         button->setObjectName(m.name);
-        connect(button, &QPushButton::clicked, this, [this, step = m.step] { showRecord(m_row + step); });
+        connect(button, &QPushButton::clicked, this, [this, result, step = m.step] {
+            result->clear();
+            showRecord(m_row + step);
+        });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName("ESuche");
+    auto* find = new QPushButton("Weitersuchen", this);
+    find->setObjectName("BSuchen");
+    // Otherwise Enter in a line edit would trigger the first button, "|<".
+    find->setDefault(true);
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(find, &QPushButton::clicked, this, [this, area, search, result] {
+        // Characters outside Windows-1252 are searched as the references the cells hold.
+        const QString text = fromCp1252(toCp1252Referenced(search->text()));
+        if (text.isEmpty()) return;
+        keep();  // so that the search sees what was just typed
+        const int from = m_row;
+        const RecordMatch match = findInRecords(m_sheet, text, from);
+        if (match.row == 0) {
+            result->setText("Nicht gefunden");
+            return;
+        }
+        showRecord(match.row);
+        result->setText(match.row <= from ? "Suche am Anfang fortgesetzt" : "");
+        auto* field = m_fields[static_cast<size_t>(match.field - 1)];
+        const int start = static_cast<int>(field->text().indexOf(text, 0, Qt::CaseInsensitive));
+        field->setSelection(start, static_cast<int>(text.size()));
+        area->ensureWidgetVisible(field);
+    });
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(find);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
     connect(this, &QDialog::finished, this, [this] { keep(); });
     resizeOnScreen(this, QSize(500, 400));
     showRecord(1);
